The player table's tests leave several of its operations unchecked: taking over the host's numbering, sorting the rows, the colours already taken, clearing, and checking both received names of a set-up. The custom art cases say whether a player's art is unique, but not whether the camouflage, the insignia or both clash with a given row. Every machine has to arrive at the same rows and the host settles art clashes from these answers, so a slip there would go unnoticed. Please extend the tests to cover these operations, including numberings that must be refused, without weakening any existing check.

The opening comment of the test file names its subjects: removing players, teams, the uniqueness of custom art, the pings' history and the match set-up. `CNetPlayerTable` promises more than that. `TakeNumbering`, `SortRows`, `GetTakenColours`, `ArtClashWith`, `Clear`, `FindPlayer` and the free function `AreSetupNamesPlain` have documented results that these tests do not ask about directly. A mistake in one of them shows up late, for example as two machines disagreeing about who is player 1.

`TakeNumbering` matters most. A guest numbers the players by when it heard of them, and two guests joining at once can do that differently. The host's list is meant to end the disagreement: the rows take its order and the sort keys become 0, 1, 2 and so on. If the table does not hold exactly those players, each once, the call returns false and the table stays as it is. Both halves of that contract need a test, because a half-applied numbering would be worse than none.

For the accepted half I start from two tables that differ as two guests would. One holds players 1, 2, 3 with keys 7, 8, 9, and the other holds 1, 3, 2 with the same keys. After each takes the list 3, 1, 2, both must show the rows 3, 1, 2 with the keys 0, 1, 2. Starting from a single table would check the reordering, but it would not express the agreement that the function exists for.

The same test then sorts one of the tables again and builds the match set-up from it. Sorting must change nothing, since the keys now say what the row order says. With a player count of 3, `BuildGameSetup` must fill its array with 3, 1, 2 and five zeros. This connects the numbering to its purpose, which is the player numbers at the start of the match. It also catches an implementation that reorders the rows but leaves the old keys behind: with player 3 still at key 9, the next sort would move him back to the end.

The refused half is a small table of cases in the style the file already uses. The lists are too short, too long, name player 4 whom the table does not hold, name one player twice, or carry DPID 0. The case 3, 1, 1 deserves attention. Its length equals the number of rows and every entry is found, so a check that looks at just those two things would accept it and lose player 2. Each refusal also compares the order and the keys with what they were before.

For custom art, the present loop asks `IsCustomArtUnique` and gets a yes or no. The host needs to know what clashes, and `ArtClashWith` answers that by the same rule with one bit for the camouflage and one for the insignia. I add the expected bits as a further column of the existing cases instead of writing a second table. The two answers follow from one rule, so keeping them side by side makes a disagreement between them obvious.

Two examples show what this gains. With "a.bmp" and "x.bmp" against "b.bmp" and "X.BMP" in another team, the present check expects false and stops there. The new column also expects the insignia bit alone, which has the value 2. With "A.bmp" and "X.BMP" in another team, `IsCustomArtUnique` is false as well, but the mask must be 3. The present form cannot tell these two situations apart.

I add two rows to that table. One is the pair just described, where both names clash across teams. The other gives a team-mate the same camouflage and the same insignia while the team does not share its settings. There the insignia is allowed and the camouflage is not, so the mask must hold the camouflage bit alone. That row separates the two halves of the team rule within a single input.

The existing check from the other player's side gains the matching question, under the same condition as today: the two are in separate teams and both have chosen. The closing scenario, with a leader who has chosen nothing, also gains masks. Player 2 must get 0 against the row of player 3, while player 3 must get both bits against the row of player 2. Player 3 must also get 0 against the leader's row, because that row has no choice to clash with.

`GetTakenColours` is close to the country mask but reads a different field, so a mix-up of the two would be easy to make. Its test lets two players hold colour 5, one hold colour 2, and a fourth carry colour 7 without having announced a choice. The result must be bits 2 and 5. When one holder of colour 5 loses his flag, the bit must stay because the other still has it, and it goes when the second one does too. I leave out a row that is flagged as chosen with colour -1, since the header does not say what that should give.

Sorting gets a test of its own with the keys 30, -5 and 10, so a negative key has to come first. It checks that the camouflage and the pings travel with the row and that his team is found at the new index, since swapping just DPIDs and keys would pass a weaker check. I avoid equal keys, because the header promises ascending order but says nothing about ties. A test that fixed the order of ties would demand more than the contract does.

DPID 0 marks an empty place, so a search for it must find nothing even when a row or a team slot holds 0. The new case puts such a row in front of player 4, where a plain comparison would return index 0 instead of -1. The removal test also gains `FindPlayer`, which must find player 3 at index 1 after player 2 has gone and must no longer find player 2.

For `Clear` I check the rows, the two DPIDs and `g_dwFixedSettings`, which I set to a non-zero value first so that the check means something. That variable is global, but the call under test brings it back to 0, so nothing should leak into other tests. I do not check the settings record. The header says it returns to its defaults, but it leaves open whether that means the members' initial values or what `SetDefaults` stores, and I would rather not guess in an assertion.

`AreSetupNamesPlain` must refuse a set-up when either name is refused. I reuse the name cases that are already there and put each once in the camouflage and once in the insignia, with "star.bmp" in the other field. An implementation that looks at one field alone then fails. A field of 13 letters without a closing zero must be refused in either place too. Besides the tests, the comment at the top should name the new subjects, and the file should include `<algorithm>`, `<cstdio>` and `<initializer_list>` itself, because it uses them without including them directly.

@@ -1,10 +1,15 @@
-// The briefing room's player table: removing players, teams, the uniqueness of custom art, the
-// pings' history and the match set-up the host builds from the table.
+// The briefing room's player table: finding and removing players, teams, the uniqueness of custom
+// art and what of it clashes, the colours taken, the pings' history, the order of the rows and the
+// host's numbering, clearing, the match set-up the host builds from the table and the names that
+// arrive with a player's set-up.
 #include "net/PlayerTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,26 @@
 {
     int i = 0;
     for (int32_t d : members) leader.m_Team.m_anMembers[i++] = d;
+}
+
+// The bits of ArtClashWith under shorter names.
+constexpr uint32_t kClashCamo = CNetPlayerTable::ART_CLASH_CAMO;
+constexpr uint32_t kClashInsignia = CNetPlayerTable::ART_CLASH_INSIGNIA;
+
+// The DPIDs of the rows, first row first.
+std::vector<int32_t> Dpids(const CNetPlayerTable& table)
+{
+    std::vector<int32_t> dpids;
+    for (const CNetPlayerInfo& row : table.m_Rows) dpids.push_back(row.m_dpid);
+    return dpids;
+}
+
+// The sort keys of the rows, first row first.
+std::vector<int32_t> SortKeys(const CNetPlayerTable& table)
+{
+    std::vector<int32_t> keys;
+    for (const CNetPlayerInfo& row : table.m_Rows) keys.push_back(row.m_nSortKey);
+    return keys;
 }
 
 TEST(PlayerTableTest, RemovingTheSecondOfThreeMovesTheThirdUpWithItsPings)
@@ -53,6 +78,8 @@
     table.RemovePlayer(2);
     ASSERT_EQ(table.m_Rows.size(), 2u);
     EXPECT_EQ(table.m_Rows[1].m_dpid, 3);
+    EXPECT_EQ(table.FindPlayer(3), 1) << "found at his new index";
+    EXPECT_EQ(table.FindPlayer(2), -1);
     EXPECT_EQ(table.m_Rows[1].m_Pings, (std::deque<uint32_t>{50, 70}));
     EXPECT_EQ(table.FindTeamOf(2), -1) << "nobody's team holds the player who left";
     // 0 is the mark of an empty team slot and 77 is nobody's DPID, so neither call may change the
@@ -113,18 +140,21 @@
         uint32_t leaderFlags;
         bool otherChose;
         bool unique;
+        uint32_t clash;  // what of player 1's art the other row shows too
     };
     // Names are compared without regard to case. Team-mates may show the same insignia, since
     // ApplyTeamSettings gives them the leader's, but the same camouflage clashes unless the team
     // shares its settings.
     const Case cases[] = {
-        {"different pictures", "b.bmp", "y.bmp", false, 0, true, true},
-        {"insignia differing only in case", "b.bmp", "X.BMP", false, 0, true, false},
-        {"the same camouflage in another team", "A.bmp", "y.bmp", false, 0, true, false},
-        {"a team-mate's camouflage", "a.bmp", "y.bmp", true, 0, true, false},
-        {"a team-mate's camouflage in a team that shares", "a.bmp", "y.bmp", true, NETROW_TEAM_SHARES_SETTINGS, true, true},
-        {"a team-mate's insignia", "b.bmp", "x.bmp", true, 0, true, true},
-        {"another player without a choice", "a.bmp", "x.bmp", false, 0, false, true},
+        {"different pictures", "b.bmp", "y.bmp", false, 0, true, true, 0},
+        {"insignia differing only in case", "b.bmp", "X.BMP", false, 0, true, false, kClashInsignia},
+        {"the same camouflage in another team", "A.bmp", "y.bmp", false, 0, true, false, kClashCamo},
+        {"both pictures in another team", "A.bmp", "X.BMP", false, 0, true, false, kClashCamo | kClashInsignia},
+        {"a team-mate's camouflage", "a.bmp", "y.bmp", true, 0, true, false, kClashCamo},
+        {"a team-mate's camouflage in a team that shares", "a.bmp", "y.bmp", true, NETROW_TEAM_SHARES_SETTINGS, true, true, 0},
+        {"a team-mate's insignia", "b.bmp", "x.bmp", true, 0, true, true, 0},
+        {"both pictures of a team-mate", "a.bmp", "x.bmp", true, 0, true, false, kClashCamo},
+        {"another player without a choice", "a.bmp", "x.bmp", false, 0, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,10 +170,12 @@
         }
         table.m_Rows[0].m_dwFlags |= c.leaderFlags;
         EXPECT_EQ(table.IsCustomArtUnique(1), c.unique);
+        EXPECT_EQ(table.ArtClashWith(1, 1), c.clash);
         // The question is also put from the other side where the two are in separate teams and
         // both have chosen.
         if (!c.mates && c.otherChose) {
             EXPECT_EQ(table.IsCustomArtUnique(2), c.unique) << "both ways";
+            EXPECT_EQ(table.ArtClashWith(2, 0), c.clash) << "both ways";
         }
     }
     // A player whose team leader has chosen nothing clashes with nobody.
@@ -157,6 +189,10 @@
     // nobody, while player 3 still clashes with the picture that player 2 announced.
     EXPECT_TRUE(table.IsCustomArtUnique(2));
     EXPECT_FALSE(table.IsCustomArtUnique(3));
+    // ArtClashWith takes the DPID of the player who asks and the index of the other row.
+    EXPECT_EQ(table.ArtClashWith(2, 2), 0u);
+    EXPECT_EQ(table.ArtClashWith(3, 1), kClashCamo | kClashInsignia);
+    EXPECT_EQ(table.ArtClashWith(3, 0), 0u) << "the leader's row has no choice to clash with";
 }
 
 TEST(PlayerTableTest, ThePingHistoryKeepsTheLastTwenty)
@@ -201,6 +237,49 @@
     // The country is taken modulo 32 to fit the mask: 33 sets bit 1. Country 7 has no bit because
     // its player has announced nothing.
     EXPECT_EQ(table.GetCustomArtTeamMask(), (1u << 3) | (1u << 1));
+}
+
+TEST(PlayerTableTest, TheTakenColoursHaveABitPerColourThatWasChosen)
+{
+    CNetPlayerTable table;
+    table.m_Rows = {Row(1), Row(2), Row(3), Row(4)};
+    Choose(table.m_Rows[0], "a.bmp", "x.bmp", 2);
+    Choose(table.m_Rows[1], "b.bmp", "y.bmp", 5);
+    Choose(table.m_Rows[2], "c.bmp", "z.bmp", 5);
+    // Player 4 has a colour in his row but has announced nothing, so colour 7 is still free.
+    table.m_Rows[3].m_Setup.m_nCamoId = 7;
+    EXPECT_EQ(table.GetTakenColours(), (1u << 2) | (1u << 5));
+    // Colour 5 stays taken until the last player who holds it has no choice any more.
+    table.m_Rows[1].m_dwFlags = 0;
+    EXPECT_EQ(table.GetTakenColours(), (1u << 2) | (1u << 5));
+    table.m_Rows[2].m_dwFlags = 0;
+    EXPECT_EQ(table.GetTakenColours(), 1u << 2);
+}
+
+TEST(PlayerTableTest, DpidZeroNamesNoRowAndNoTeam)
+{
+    CNetPlayerTable table;
+    // The first row and its team slots all hold 0, which a plain comparison would find.
+    table.m_Rows = {Row(0), Row(4)};
+    EXPECT_EQ(table.FindPlayer(0), -1);
+    EXPECT_EQ(table.FindTeamOf(0), -1);
+    EXPECT_EQ(table.FindPlayer(4), 1);
+    EXPECT_EQ(table.FindTeamOf(4), 1);
+}
+
+TEST(PlayerTableTest, SortingMovesWholeRowsIntoTheOrderOfTheirKeys)
+{
+    CNetPlayerTable table;
+    table.m_Rows = {Row(1, 30), Row(2, -5), Row(3, 10)};
+    Choose(table.m_Rows[0], "a.bmp", "x.bmp", 6);
+    table.m_Rows[0].AddPing(40);
+    table.SortRows();
+    EXPECT_EQ(Dpids(table), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(SortKeys(table), (std::vector<int32_t>{-5, 10, 30}));
+    // What belongs to player 1 has gone to the last row with him.
+    EXPECT_STREQ(table.m_Rows[2].m_Setup.m_szCamo, "a.bmp");
+    EXPECT_EQ(table.m_Rows[2].m_Pings, (std::deque<uint32_t>{40}));
+    EXPECT_EQ(table.FindTeamOf(1), 2);
 }
 
 TEST(PlayerTableTest, TheSetUpHoldsTheRowsInOrderAndTheirTeams)
@@ -268,6 +347,72 @@
     }
 }
 
+TEST(PlayerTableTest, TheHostsNumberingMakesTheRowsOfTwoGuestsAgree)
+{
+    // The two guests heard of players 2 and 3 in a different order.
+    CNetPlayerTable first, second;
+    first.m_Rows = {Row(1, 7), Row(2, 8), Row(3, 9)};
+    second.m_Rows = {Row(1, 7), Row(3, 8), Row(2, 9)};
+    first.m_Rows[2].AddPing(60);
+    const int32_t adpidHost[] = {3, 1, 2};
+    const std::vector<int32_t> order = {3, 1, 2};
+    const std::vector<int32_t> keys = {0, 1, 2};
+    for (CNetPlayerTable* pTable : {&first, &second}) {
+        EXPECT_TRUE(pTable->TakeNumbering(adpidHost, 3));
+        EXPECT_EQ(Dpids(*pTable), order);
+        EXPECT_EQ(SortKeys(*pTable), keys);
+    }
+    EXPECT_EQ(first.m_Rows[0].m_Pings, (std::deque<uint32_t>{60})) << "the row moves whole";
+    // The keys say the same as the order, so neither sorting nor the set-up changes it.
+    first.SortRows();
+    EXPECT_EQ(Dpids(first), order);
+    first.m_Settings.m_nPlayerCount = 3;
+    int32_t adpid[8];
+    first.BuildGameSetup(adpid);
+    EXPECT_EQ(std::vector<int32_t>(adpid, adpid + 8), (std::vector<int32_t>{3, 1, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST(PlayerTableTest, ANumberingOfOtherPlayersLeavesTheTableAsItIs)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> players;
+    };
+    // The list 3, 1, 1 is as long as the table and holds known players only, but player 2 would
+    // get no number.
+    const Case cases[] = {
+        {"a player too few", {3, 1}},
+        {"a player too many", {3, 1, 2, 4}},
+        {"a player the table does not hold", {3, 1, 4}},
+        {"one player twice and another missing", {3, 1, 1}},
+        {"all the players and one of them again", {3, 1, 2, 2}},
+        {"an empty place", {3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNetPlayerTable table;
+        table.m_Rows = {Row(1, 7), Row(2, 8), Row(3, 9)};
+        EXPECT_FALSE(table.TakeNumbering(c.players.data(), int(c.players.size())));
+        EXPECT_EQ(Dpids(table), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(SortKeys(table), (std::vector<int32_t>{7, 8, 9}));
+    }
+}
+
+TEST(PlayerTableTest, ClearingLeavesNoPlayerAndNoFixedSetting)
+{
+    CNetPlayerTable table;
+    table.m_Rows = {Row(1), Row(2)};
+    table.m_dpidHost = 1;
+    table.m_dpidLocal = 2;
+    // The mask lies outside the table, but Clear sets it back as well.
+    g_dwFixedSettings = FIXED_STYLE | FIXED_ARENA;
+    table.Clear();
+    EXPECT_TRUE(table.m_Rows.empty());
+    EXPECT_EQ(table.m_dpidHost, 0);
+    EXPECT_EQ(table.m_dpidLocal, 0);
+    EXPECT_EQ(g_dwFixedSettings, 0u);
+}
+
 TEST(PlayerTableTest, ReceivedNamesArePlainOrRefused)
 {
     struct Case {
@@ -289,6 +434,23 @@
     char unterminated[13];
     std::memset(unterminated, 'a', sizeof unterminated);
     EXPECT_FALSE(IsPlainReceivedName(unterminated, sizeof unterminated));
+    // A set-up passes when both of its names do, so each name stands once in either field beside
+    // a plain one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSetupPlayer camo, insignia;
+        std::strncpy(camo.m_szCamo, c.name, 12);
+        std::strncpy(camo.m_szInsignia, "star.bmp", 12);
+        std::strncpy(insignia.m_szCamo, "star.bmp", 12);
+        std::strncpy(insignia.m_szInsignia, c.name, 12);
+        EXPECT_EQ(AreSetupNamesPlain(camo), c.plain) << "as the camouflage";
+        EXPECT_EQ(AreSetupNamesPlain(insignia), c.plain) << "as the insignia";
+    }
+    CSetupPlayer endlessCamo, endlessInsignia;
+    std::memset(endlessCamo.m_szCamo, 'a', sizeof endlessCamo.m_szCamo);
+    std::memset(endlessInsignia.m_szInsignia, 'a', sizeof endlessInsignia.m_szInsignia);
+    EXPECT_FALSE(AreSetupNamesPlain(endlessCamo));
+    EXPECT_FALSE(AreSetupNamesPlain(endlessInsignia));
 }
 
 } // namespace
